The console's log file takes info lines and debug lines by two separate flags, while warnings, errors and fatal lines should get through regardless. The tests do not cover a file with info switched off, a debug line that gets through, or a fatal line. Please cover the four flag combinations with a line of each level, so that swapped or ignored flags are noticed.

ConsoleORU::setLogFile() takes a file and two booleans, logInfo defaulting to true and logDebug to false. Its contract is that info lines follow the first flag, debug lines follow the second, and warn, error and fatal lines always go to the file. The ConsoleORUTest fixture only clears the shared file in TearDown(), so a test that wants to examine the flags has to do all the setup itself. No test turns info off, sends a debug line that should be written, or sends a fatal line. A mistake in any of those paths would go unnoticed.

The two flags are adjacent booleans, so the easiest mistake is to swap them. Checking only both off and both on would not reveal this, because those combinations are symmetric. The mixed ones do: with logInfo true and logDebug false the file must hold "told" and not "traced", and with the values reversed it must hold "traced" and not "told". I therefore want all four combinations, with the same five lines sent each time. Repeating the setup four times in a test body would bury the expectations, so a fixture helper that takes the two flags and returns the texts that arrived is the better shape.

The helper returns the last word of each entry instead of the whole entry. An entry such as "KelConsole - WARN: warned" becomes "warned", and "KelConsole: told" becomes "told". The exact labels are a separate matter from which levels get through, and I would only be guessing at the wording for debug and fatal. One-word texts make this cut safe, and comparing whole vectors still pins down order, omissions and duplicates.

Each call gets a fresh MemoryLogFile, so no entries carry over from one combination to the next. Since that file is a local of the helper, TearDown() runs too late to detach it before it is destroyed. The console is documented to forget a file that dies, but this test is not about that, so the helper calls setLogFile(nullptr) itself while the file still exists. Channels write to the installed console, so the test has to keep a ConsoleORU alive around the calls; the helper's comment should say so.

With both flags false, the expected result is "warned", "failed", "died". With logInfo alone, "told" comes first, and with logDebug alone, "traced" does. With both true, all five texts arrive in the order they were sent. At present the suite asks for none of these four results in full. The flags are passed explicitly each time, so the test does not depend on the defaults. The console itself needs no change, because these expectations follow from what setLogFile() already promises.

@@ -44,6 +44,25 @@
 
 class ConsoleORUTest : public ::testing::Test {
 protected:
+    // Sends one line of each level to a fresh log file set with the given flags and returns the
+    // texts that reached it, in order. A ConsoleORU must be alive, since the channel writes to it.
+    static std::vector<std::string> textsLoggedWith(bool logInfo, bool logDebug) {
+        MemoryLogFile file;
+        ConsoleORU::setLogFile(&file, logInfo, logDebug);
+        ConsoleChannel channel("Chat");
+        channel.info("told");
+        channel.debug("traced");
+        channel.warn("warned");
+        channel.error("failed");
+        channel.fatal("died");
+        // The file is a local of this call, so it is let go while it still exists.
+        ConsoleORU::setLogFile(nullptr);
+        // Each text is a single word, so what follows the last space is the text without its label.
+        std::vector<std::string> texts;
+        for (const auto& entry : file.entries) texts.push_back(entry.substr(entry.rfind(' ') + 1));
+        return texts;
+    }
+
     // The file a test sets is a local of that test, so the shared pointer is cleared to keep the
     // next test from writing to it.
     void TearDown() override { ConsoleORU::setLogFile(nullptr); }
@@ -95,6 +114,17 @@
     base::events::Events::removeAllListeners(&console);
 }
 
+TEST_F(ConsoleORUTest, eachLogFileFlagGovernsItsOwnLevel) {
+    ConsoleORU console;
+    using Texts = std::vector<std::string>;
+    // Warnings, errors and fatal lines ask no flag.
+    EXPECT_EQ(textsLoggedWith(false, false), (Texts{"warned", "failed", "died"}));
+    // One flag at a time, which would show the two being swapped.
+    EXPECT_EQ(textsLoggedWith(true, false), (Texts{"told", "warned", "failed", "died"}));
+    EXPECT_EQ(textsLoggedWith(false, true), (Texts{"traced", "warned", "failed", "died"}));
+    EXPECT_EQ(textsLoggedWith(true, true), (Texts{"told", "traced", "warned", "failed", "died"}));
+}
+
 TEST_F(ConsoleORUTest, linesBecomeEventsOfTheirLevel) {
     ConsoleORU console;
     std::vector<std::string> seen;
